The receive buffer tests do not always fail cleanly when the buffer misbehaves. If the buffer stops taking bytes, or extraction reports the same message as ready again and again, some tests loop forever. Refusals in the middle of a long stream are dropped, the moved-tail test compares a single payload byte per record, and the limit test can report "need more" for bytes that never went in. These faults should appear as ordinary test failures that say how far the stream got, with whole records compared, because a hung or falsely green test hides the regression it exists to catch.

The fixture has a `feed` that copies at most the free room and returns the count it took, and a `drain` that extracts until the result is not `EXTRACT_READY`. Three tests build a streaming loop from these two: offer the rest of the stream, advance `sent` by what was taken, drain, repeat. With a correct buffer these loops are fine. My concern is what they do when the buffer is wrong, since that is the only time the tests matter.

In `LargeMessageGrowsTheBufferInSteps` the loop runs while `sent < m.size()` and has no other exit. Suppose growth breaks and the capacity stays at 2048. The first `feed` takes 2048 of the 5000 bytes and `drain` finds the message incomplete. Every later `feed` then finds no room and returns 0, so `sent` stays at 2048 forever. Each pass also pushes another entry into `capacities`, so the test hangs and uses more and more memory.

`UnparsedTailMovesToTheStartWhenTheEndIsReached` has the same unbounded loop, and there the likely fault is the very one the test is about. If the tail is not moved after the first 2048 bytes, there is no room left and the loop spins. `MessageOfExactlyTheLimitIsDelivered` is better: it asserts free room before each read and stops after 10000 reads. So the file already contains the right protection, but only in one of the three loops.

All three loops also throw away the result of `drain`. If extraction refuses a message halfway through a stream, the test goes on feeding and the refusal only shows later as a wrong message count, or as a stall. In these streams every drain should end in `EXTRACT_NEED_MORE`, including the last one, because by then everything ready has been taken out and the buffer holds no further message.

I put the loop into one fixture method, `feed_stream`, rather than copying the guards into two more tests. It keeps both existing limits, the free room check and the 10000 reads, and adds the check on the drain result. Any of the three failing prints how many bytes of the stream were taken. In the broken growth example the second pass now stops at the free room assertion with "2048 of 5000 bytes taken".

The method uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without more care the test body would carry on after a failed stream. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the stream has failed. This is also why the method returns void, because fatal assertions do not compile in a function that returns a value.

The large message test also needs the capacity after every drain. Since the method cannot return it, I record it in a fixture member, `capacities_`. googletest creates a new fixture object for each test, so the member starts empty each time. For the healthy buffer the three reads take 2048, 2048 and 904 bytes, and the expected capacities stay 4096, 6144 and 6144.

`drain` has an endless loop of its own. It repeats as long as the result is `EXTRACT_READY`, so an extraction that hands out a message without moving past it would append copies to `out` without end. Guarding `feed_stream` does not help there, because control never comes back from `drain`. The guard has to be inside that loop.

The buffer's own description gives me a precise condition: the bytes between `parse` and `write` are those not yet cut into messages. A ready message must reduce that count by exactly `holder_.length`. In the moved-tail stream the count after the first read is 2048, and after the first 600-byte message it must be 1448. Both offsets may move when data is shifted or reset, but the difference between them still has to follow this rule.

I check separately that the count goes down at all, because a reported length of 0 with no progress would satisfy the equality and still loop. `drain` returns an `ExtractResult`, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns `EXTRACT_READY`, which `feed_stream` then rejects as well. The alternative of a fixed cap on the number of messages would stop the loop too, but it would miss a message that consumes the wrong number of bytes.

The moved-tail test claims that no record is corrupted, yet it only looks at `got[i][12]`. If the last byte of the fourth record is damaged, `got[3][12]` is still 3 and the present check passes. I keep the six records and compare each one whole. The byte at index 12 is part of that comparison, so the old check is contained in the new one.

Whole comparison alone is still weak when all 588 payload bytes are equal, because payload bytes copied from a slightly wrong offset look the same. I therefore let the payload count upwards from the record's index, wrapping at 256. The 248 bytes of the fourth record that have to be moved then contain no run of equal payload bytes, and a shift of a few bytes shows. The record size stays 600, so the split at 2048 and the expected capacity are unaffected.

In `RaisedMaximumStillStopsAtTheBufferLimit` the first half expects `EXTRACT_NEED_MORE`. That is also the answer for a buffer that took no bytes at all, so the check can pass without the size field ever being examined. I assert that all 8 bytes went in before draining. The second half does not need this, since `EXTRACT_TOO_LARGE` can only come from a size field that is present. I add that nothing is delivered in either half.

`BadSizeFields` has a similar small gap: it checks that `got` is empty only after the size field of 3. The vector lives through all four inputs, so one check at the end covers the other three. I leave the expected results and size values as they are, and the buffer itself does not change. What remains to confirm is simply that the whole suite passes against the present buffer, which it should, as the new conditions follow from the buffer's stated contract.

@@ -33,18 +33,53 @@
     // Extracts everything ready; returns the last result.
     ExtractResult drain(std::vector<std::vector<uint8_t>>* out, uint32_t max = 41088) {
         ExtractResult r;
+        uint32_t waiting = buffer_.write - buffer_.parse;
         // Stops at the first result that is not EXTRACT_READY and returns it, so callers see
         // whether the buffer is waiting for more bytes or refused a size field.
         while ((r = extract_message(&buffer_, &holder_, max)) == EXTRACT_READY) {
+            // A ready message must use up exactly its own bytes. Without this check, an extract
+            // that does not move on would hand out the same message for ever.
+            uint32_t left = buffer_.write - buffer_.parse;
+            if (left >= waiting || waiting - left != holder_.length) {
+                ADD_FAILURE() << "a message of " << holder_.length << " bytes left " << left << " of "
+                              << waiting << " bytes uncut";
+                return r;
+            }
+            waiting = left;
             out->emplace_back(holder_.block, holder_.block + holder_.length);
             holder_clear(&holder_);  // the queue takes the block over
         }
         return r;
     }
 
+    // Feeds the whole stream, draining after each read. A buffer that stops taking bytes or
+    // refuses a message fails here instead of keeping the loop running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void feed_stream(const std::vector<uint8_t>& stream, std::vector<std::vector<uint8_t>>* out,
+                     uint32_t max = 41088) {
+        size_t sent = 0;
+        int reads = 0;
+        while (sent < stream.size()) {
+            ASSERT_LT(reads, 10000) << sent << " of " << stream.size() << " bytes taken";
+            // Free room must never fall to zero before the stream is complete, or a real read
+            // could not make progress.
+            ASSERT_GT(receive_buffer_free_room(&buffer_), 0u)
+                << sent << " of " << stream.size() << " bytes taken";
+            // feed can return less than was offered, so sent advances only by the bytes the
+            // buffer actually took.
+            sent += feed(stream.data() + sent, stream.size() - sent);
+            ASSERT_EQ(EXTRACT_NEED_MORE, drain(out, max))
+                << sent << " of " << stream.size() << " bytes taken";
+            capacities_.push_back(buffer_.capacity);
+            ++reads;
+        }
+    }
+
     ReceiveBuffer buffer_{};
     // Starts with no block; TearDown clears whatever a failed or unfinished extract left in it.
     MessageHolder holder_{0, 0, nullptr};
+    // The buffer's capacity after each read and drain of feed_stream.
+    std::vector<uint32_t> capacities_;
 };
 
 TEST_F(ReceiveBufferTest, TwoMessagesInOneReadComeOutInOrder) {
@@ -80,43 +115,36 @@
 TEST_F(ReceiveBufferTest, LargeMessageGrowsTheBufferInSteps) {
     std::vector<uint8_t> m = make_sized(5000, 5000);
     std::vector<std::vector<uint8_t>> got;
-    std::vector<uint32_t> capacities;
-    size_t sent = 0;
-    while (sent < m.size()) {
-        // feed can return less than was offered, so sent advances only by the bytes the buffer
-        // actually took.
-        sent += feed(m.data() + sent, m.size() - sent);
-        drain(&got);
-        capacities.push_back(buffer_.capacity);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_stream(m, &got));
     // The buffer starts at 2048 bytes, and the first read fills it. Each drain that finds the
     // 5000-byte message incomplete adds 2048 more, which lets the next read in. 6144 holds the
     // last 904 bytes, so the third capacity stays at 6144.
-    EXPECT_EQ((std::vector<uint32_t>{4096, 6144, 6144}), capacities);
+    EXPECT_EQ((std::vector<uint32_t>{4096, 6144, 6144}), capacities_);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(m, got[0]);
 }
 
 TEST_F(ReceiveBufferTest, UnparsedTailMovesToTheStartWhenTheEndIsReached) {
     // Messages of 600 bytes: the fourth straddles the 2048-byte end.
+    std::vector<std::vector<uint8_t>> records;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 6; ++i) {
         // A 588-byte payload after the 12-byte header makes each record 600 bytes. The first
         // 2048-byte read holds three whole records and 248 bytes of the fourth.
-        std::vector<uint8_t> m = make_record(8, std::vector<uint8_t>(588, static_cast<uint8_t>(i)));
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
-    std::vector<std::vector<uint8_t>> got;
-    size_t sent = 0;
-    while (sent < stream.size()) {
-        sent += feed(stream.data() + sent, stream.size() - sent);
-        drain(&got);
-    }
+        // The payload counts up from the record's index, so bytes moved to a wrong offset differ
+        // from the ones that belong there.
+        std::vector<uint8_t> body(588);
+        for (int j = 0; j < 588; ++j) body[j] = static_cast<uint8_t>(i + j);
+        records.push_back(make_record(8, body));
+        stream.insert(stream.end(), records.back().begin(), records.back().end());
+    }
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_NO_FATAL_FAILURE(feed_stream(stream, &got));
     EXPECT_EQ(2048u, buffer_.capacity);  // moved, never grown
     ASSERT_EQ(6u, got.size());
-    // Byte 12 is the first payload byte, which holds the record's index, so this checks both the
-    // order and that no record was corrupted when the tail moved.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint8_t>(i), got[i][12]);
+    // Whole records are compared, so this checks both the order and that no byte was corrupted
+    // when the tail moved.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i], got[i]) << "record " << i;
 }
 
 TEST_F(ReceiveBufferTest, HolderGetsABlockOfExactlyTheMessageSize) {
@@ -155,11 +183,13 @@
     feed(make_sized(0xFFFFFFFFu, 4));
     // Raising the maximum to the same value does not help; RECEIVE_BUFFER_LIMIT still refuses it.
     EXPECT_EQ(EXTRACT_TOO_LARGE, drain(&got, 0xFFFFFFFFu));
+    EXPECT_TRUE(got.empty());  // none of the four size fields delivered anything
 }
 
 TEST_F(ReceiveBufferTest, RaisedMaximumStillStopsAtTheBufferLimit) {
     std::vector<std::vector<uint8_t>> got;
-    feed(make_sized(RECEIVE_BUFFER_LIMIT, 8));
+    // An empty buffer would answer EXTRACT_NEED_MORE as well, so the size field must be in it.
+    ASSERT_EQ(8u, feed(make_sized(RECEIVE_BUFFER_LIMIT, 8)));
     // With the maximum at twice the limit, a message of exactly RECEIVE_BUFFER_LIMIT bytes is
     // waited for, while one byte more is refused. The smaller of the two bounds applies.
     EXPECT_EQ(EXTRACT_NEED_MORE, drain(&got, 2 * RECEIVE_BUFFER_LIMIT));
@@ -168,23 +198,13 @@
     ASSERT_TRUE(receive_buffer_init(&buffer_));
     feed(make_sized(RECEIVE_BUFFER_LIMIT + 1, 8));
     EXPECT_EQ(EXTRACT_TOO_LARGE, drain(&got, 2 * RECEIVE_BUFFER_LIMIT));
+    EXPECT_TRUE(got.empty());  // neither the waiting nor the refused message came out
 }
 
 TEST_F(ReceiveBufferTest, MessageOfExactlyTheLimitIsDelivered) {
     std::vector<uint8_t> m = make_sized(RECEIVE_BUFFER_LIMIT, RECEIVE_BUFFER_LIMIT);
     std::vector<std::vector<uint8_t>> got;
-    size_t sent = 0;
-    int reads = 0;
-    // The reads cap stops the loop if the buffer ever stops taking bytes, so the test fails
-    // instead of hanging.
-    while (sent < m.size() && reads < 10000) {
-        // Free room must never fall to zero before the message is complete, or a real read could
-        // not make progress.
-        ASSERT_GT(receive_buffer_free_room(&buffer_), 0u);
-        sent += feed(m.data() + sent, m.size() - sent);
-        drain(&got, 2 * RECEIVE_BUFFER_LIMIT);
-        ++reads;
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_stream(m, &got, 2 * RECEIVE_BUFFER_LIMIT));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(m, got[0]);
     // The buffer grows to exactly the limit and no further.
